The tests for rejected settings files can miss a load that fails halfway. In the error cases only the column width and row height are compared. The "given twice" case stores 20 first, which is also the default row height, so a parser that keeps values read before the bad line still passes. The sheet test has the same blind spot: after a refusal it checks only the row height. A refused load must leave every setting as it was, so the tests should catch any leftover value, for text in memory, for a path and for a sheet.

The contract in SheetSettings.h is that a failed parse or load returns FALSE and leaves the settings unchanged, and CSheetModel::LoadSettings promises the same for a sheet. ErrorsNameTheLineAndChangeNothing is meant to hold the parser to that. It starts from a default-built TSheetSettings with columnWidth set to 77, and after each failure it compares columnWidth with 77 and rowHeight with the default. Fonts, colours and the other sizes are not compared at all.

That setup catches one kind of mistake, a parser that resets the settings before it fails, because columnWidth would go from 77 back to 80. It does not catch the more likely mistake, a parser that writes each value straight into the caller's struct and stops at the first bad line. To expose that, a case needs a valid value ahead of the bad line, and that value has to differ from what the target held before.

The duplicate-key case is the one that looks as if it does this, and its values defeat it. The text sets row_height to 20, then gives it again as 30 on line 4. The default rowHeight is also 20. Suppose the parser stores as it goes: it writes 20 over 20, reports line 4 and returns FALSE. The test then sees rowHeight 20 and columnWidth 77, and both checks pass although the target was written to. If the target starts with rowHeight 33 instead, the same parser leaves 20 behind, and a comparison with the starting state fails as it should.

I could just change the first value in that text to something other than 20. That would mend one case for one field and leave the next person to remember the trap. Starting from settings in which no field has its default value removes it more thoroughly: a reset shows up in any field, and a stored value shows up as long as the text does not happen to repeat the starting value. So I add a small helper, OffDefaultSettings, which fills in both fonts, all seven colours and all four sizes, and I compare the whole struct with it. TSheetSettings has a defaulted operator==, so one check covers every field and replaces the two narrower ones without weakening them. columnWidth keeps its 77 there, so what the old check caught is still caught.

A whole-struct comparison only helps if the texts give the parser something to leave behind. I therefore add cases with good values before the bad line: a good cell font before a bad header font, a good text colour before a two-part grid colour, two good sizes before an unknown section, and a good row_header_width before an unknown key. For the colour case, a parser that stores early leaves text at RGB(1, 2, 3) where the target began with RGB(20, 21, 22). Under the present checks that would go unnoticed, because no colour is compared. The expected messages follow the wording of the existing cases, with only the line number or the key differing.

The starting fonts are italic and of the roman family as well. The file format has no way to write either property, so a parser that builds a new font from the three fields it reads and stores it too early would change them, and the comparison would show that too.

The sheet test has the same gap one level up. Its rejected file sets only row_height before the bad colour, and after the refusal only the row height is compared. I put column_width = 90 into that file, which moves the bad line from 4 to 5, so the expected message has to move with it. The test then compares the column width with 120 as well, and compares GetSettings() with a copy taken after the good load. It has to be a copy, because GetSettings returns a const reference, and a reference kept from before would simply follow whatever the sheet does.

I repeat the comparison after the file has been removed. Failing to open a file is a different path from failing to parse it, and the promise is the same for both. Comparing the settings there also covers the fonts and colours, which the two size getters do not report.

LoadSheetSettings makes the promise separately for a path, so it gets a short test of its own with a rejected file and then a missing one. The header only says that the error describes the failure, so I check that the text is not empty rather than fix a wording. Each load gets its own string, so that a message from the first failure cannot satisfy the check for the second.

The comment at the top says that a default-built TSheetSettings supplies the expected value wherever no file has set one. That stops being true for the failure cases, so I reword it. By the contract in the headers, all of these checks should pass with the program as it stands.

@@ -15,9 +15,30 @@
 
 // Three entry points are driven here: ParseSheetSettings on text in memory, LoadSheetSettings on a
 // path, and CSheetModel::LoadSettings, which applies a file to a sheet. Success must set the
-// values; failure must return false, fill the error text and leave the target as it was. A
-// default-built TSheetSettings supplies the expected value wherever no file has set one.
+// values; failure must return false, fill the error text and leave the target as it was. After a
+// success a default-built TSheetSettings supplies the expected value wherever no file has set one;
+// after a failure the whole target is compared with what it held before.
 const std::string kShipped = std::string(VANTREL_SOURCE_DIR) + "/resource/settings/table.kcfg";
+
+// Settings without a single default value: a failed load that resets its target, or that keeps
+// what it read before the bad line, then leaves a difference.
+TSheetSettings OffDefaultSettings() {
+  TSheetSettings s;
+  s.cellFont = {"Serif", 11, 700, TRUE, SS_FF_ROMAN};
+  s.headerFont = {"Serif", 13, 700, TRUE, SS_FF_ROMAN};
+  s.background = RGB(10, 11, 12);
+  s.text = RGB(20, 21, 22);
+  s.grid = RGB(30, 31, 32);
+  s.headerBackground = RGB(40, 41, 42);
+  s.headerText = RGB(50, 51, 52);
+  s.headerLines = RGB(60, 61, 62);
+  s.selection = RGB(70, 71, 72);
+  s.rowHeight = 33;
+  s.columnWidth = 77;
+  s.headerRowHeight = 34;
+  s.rowHeaderWidth = 55;
+  return s;
+}
 
 TEST(SheetSettings, ShippedFileHoldsTheDefaults) {
   TSheetSettings s;
@@ -73,18 +94,20 @@
       {"[sizes]\nheight = 3\n", "line 2: unknown key \"height\""},
       {"[sizes]\nrow_height 20\n", "line 2: expected \"key = value\""},
       {"[sizes]\nrow_height = 20\n# again\nrow_height = 30\n", "line 4: \"row_height\" is given twice"},
+      // Good values ahead of the bad line must not be kept either.
+      {"[fonts]\ncell = Sans, 12, bold\nheader = Sans, 12, heavy\n", "line 3: header: expected a font"},
+      {"[colours]\ntext = 1,2,3\ngrid = 1,2\n", "line 3: grid: expected a colour"},
+      {"[sizes]\nrow_height = 30\ncolumn_width = 120\n[print]\n", "line 4: unknown section \"print\""},
+      {"[sizes]\nrow_header_width = 0\nheight = 3\n", "line 3: unknown key \"height\""},
   };
   for (const Case& c : cases) {
-    TSheetSettings s;
-    // A value off the default shows up a parser that resets the settings before it fails.
-    s.columnWidth = 77;
+    TSheetSettings s = OffDefaultSettings();
     std::string error;
     EXPECT_FALSE(ParseSheetSettings(c.text, s, error)) << c.text;
     // Searching backwards from position 0 can match only at the start, so each reason may be just
     // the beginning of the message.
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
-    EXPECT_EQ(s.columnWidth, 77);
-    EXPECT_EQ(s.rowHeight, TSheetSettings{}.rowHeight);
+    EXPECT_EQ(s, OffDefaultSettings()) << c.text;
   }
 }
 
@@ -102,16 +125,20 @@
   ASSERT_TRUE(m.LoadSettings(path, &error)) << error;
   EXPECT_EQ(m.GetRowHeight(SS_ALL), 30);
   EXPECT_EQ(m.GetColWidth(2), 120);
+  const TSheetSettings before = m.GetSettings();  // a copy, not the sheet's own
   {
     std::ofstream f(path);
-    f << "[sizes]\nrow_height = 40\n[colours]\ntext = red\n";
+    f << "[sizes]\nrow_height = 40\ncolumn_width = 90\n[colours]\ntext = red\n";
   }
   EXPECT_FALSE(m.LoadSettings(path, &error));
-  EXPECT_NE(error.find("line 4: text"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 5: text"), std::string::npos) << error;
   EXPECT_EQ(m.GetRowHeight(SS_ALL), 30);  // the whole file was refused
+  EXPECT_EQ(m.GetColWidth(2), 120);
+  EXPECT_EQ(m.GetSettings(), before);
   std::filesystem::remove(path);
   EXPECT_FALSE(m.LoadSettings(path, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_EQ(m.GetSettings(), before);
   // The program's own path form, with backslashes.
   std::string own = kShipped;
   // A backslash is an ordinary name character on POSIX systems, so this load works only if the
@@ -120,4 +147,23 @@
   EXPECT_TRUE(m.LoadSettings(own, &error)) << error;
 }
 
+TEST(SheetSettings, AFailedLoadFromAPathChangesNothing) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("settings_" + std::to_string(::getpid()) + ".kcfg")).string();
+  {
+    std::ofstream f(path);
+    f << "[sizes]\nrow_height = 40\n[colours]\ntext = red\n";
+  }
+  TSheetSettings s = OffDefaultSettings();
+  std::string rejected;
+  EXPECT_FALSE(LoadSheetSettings(path, s, rejected));
+  EXPECT_FALSE(rejected.empty());
+  EXPECT_EQ(s, OffDefaultSettings());
+  std::filesystem::remove(path);
+  std::string missing;
+  EXPECT_FALSE(LoadSheetSettings(path, s, missing));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(s, OffDefaultSettings());
+}
+
 }  // namespace
